Two tests check that a sub-post's author fields are empty, but those checks also pass when the author was never read or never found in the user list. Make them distinguish these cases, so a broken author lookup for sub-posts cannot pass as correct behaviour.

An empty string is weak evidence here. For orphan, the present lines check the floor and then that authorName, authorNameShow and authorPortraitUrl are empty. A default-constructed LzlInfo has those three fields empty as well, so the checks do not show that the reader took the author id from the element and then found no user for it. The test with the listed author "a" has the same weakness: it checks authorName on posts[0], but for the author of lzls[0] it checks only that authorPortraitUrl is empty. An unlisted author would give the same result.

The cure is to pair each empty field with something that must be filled. For orphan that is authorId, plus the thread id and time, which do not depend on the user list. For lzls[0] it is authorName and authorId. I could instead add a second listed user with a portrait as a contrast, but that means more JSON, and it would still not prove that this particular sub-post found its author. The name proves that directly.

Suppose the reader stops reading author_id for sub-posts. Then orphan has an empty authorId and three empty author fields, and its present author checks pass. With the new check, authorId must be "4040", so the test fails. Suppose instead that the lookup is skipped for sub-posts only. Then lzls[0].authorName is empty while posts[0].authorName is still "a". The present checks in that test accept that, whereas the new one requires "a" on the sub-post too.

The expected orphan values should be those of the fixture element: author id 4040 and time 1600000300. The tid is the thread id that the fixture class probably passes to every call. I leave authorNameShow of lzls[0] alone, because the user entry probably gives only an id and a name, and what the reader shows in that case is a separate question. The existing checks all stay, and the reader itself needs no change.

@@ -191,6 +191,13 @@
     // The element itself has no floor, as its raw source below shows, so the "1" has to come from
     // outside it. Post 9001 is the one on floor 1.
     EXPECT_EQ(orphan.floor, QLatin1String("1"));
+    // What the element says itself is kept, the author's id included. The empty fields below would
+    // also fit a sub-post whose author was never read; the id shows that it was read and that only
+    // the user list has no entry for it.
+    EXPECT_EQ(orphan.objectType, TBObject::LZL_OBJECT);
+    EXPECT_EQ(orphan.tid, QLatin1String("3922635509"));
+    EXPECT_EQ(orphan.authorId, QLatin1String("4040"));
+    EXPECT_EQ(orphan.createTime, 1600000300);
     EXPECT_TRUE(orphan.authorName.isEmpty());
     EXPECT_TRUE(orphan.authorNameShow.isEmpty());
     EXPECT_TRUE(orphan.authorPortraitUrl.isEmpty());
@@ -217,7 +224,13 @@
               TiebaClawer::POSTS_OK);
     ASSERT_EQ(posts.size(), 1u);
     ASSERT_EQ(lzls.size(), 1u);
+    // An author missing from the user list has no avatar address either. The name shows that the
+    // author was found, for the post and for the sub-post, so that the empty addresses below can
+    // only come from the missing portrait.
+    EXPECT_EQ(posts[0].authorId, QLatin1String("1"));
     EXPECT_EQ(posts[0].authorName, QLatin1String("a"));
+    EXPECT_EQ(lzls[0].authorId, QLatin1String("1"));
+    EXPECT_EQ(lzls[0].authorName, QLatin1String("a"));
     EXPECT_TRUE(posts[0].authorPortraitUrl.isEmpty());
     EXPECT_TRUE(lzls[0].authorPortraitUrl.isEmpty());
     // The full and the small player write the seconds in the same span, so one fragment checks
